The columns that an event record writes into its row are spread over three separate name lists, plus one column handled on its own. Nothing ties those lists to the rules that stage the values. If a rule stages a column that no list names, the value is silently dropped and the row is written without it. I want one place that says, for each certification column, how it is written, and a build that fails when an element or program rule stages a column the row does not write. The rows themselves must come out exactly as today.

A certification column passes through two halves of this code. In the first half, a rule pairs an element name with the column it fills, and the text of the element is staged under that column. In the second half, fillRow moves the staged values into the row. Both halves name columns as strings, and nothing compares the names used by one half with the names used by the other.

The writing half is itself divided. kStagedColumns names the columns that are copied as staged, kDesignationColumns names those written only when their leading number is above 0, and kLimitColumns names the income limits that go out as numbers. IsSelfCertification is in none of these lists; it has its own member in Positions and its own row.set call in fillRow. To learn how one column is written, I have to search three arrays and then the body of the method.

The practical weakness is omission. Positions resolves every name against the staging table, so a misspelled column fails on first use. A correctly spelled column that a rule fills but no list mentions passes that check. Its value is staged, fillRow never visits it, and the comment in fillRow even says that staging fields outside these lists are not set by the method. A new row starts with every column empty, so the result is a missing value with no error behind it.

As far as I can tell, no column is in that state now: each column that a rule fills has a place among the lists or is the self-certification flag. The purpose is therefore not to repair a wrong row but to close the way to one. The older and later element names feed the same columns, so these tables are probably what changes when the standard gains an element, and that is exactly when a forgotten second list does harm.

I replace the three lists with a single table, kColumns, in which each entry pairs a column with an Output value. Output has four cases: AsStaged, Designation, Limit and SelfCertification. The first three correspond to the existing lists, and the fourth brings the special column into the same scheme. The table keeps the explanatory comments about designations and limits, but attaches them to the Output cases, where they describe the treatment rather than an array.

With one table, the comparison between the halves becomes easy, and it can run during the build because the rule tables and kColumns are all constexpr. A small template, columnsWritten, takes a rule table and checks that each rule's column occurs exactly once in kColumns. Two static_assert declarations apply it to kElementRules and kProgramRules. I ask for exactly one occurrence rather than at least one, because a column listed twice with different Output cases would be written twice, and the later entry would win without anyone noticing.

I considered doing this check in Positions, where the other name check already happens by throwing an AppError. That would report the mistake only when the first record is created, in a running program, although everything needed to find it is known to the compiler. The existing run-time check has to stay where it is, since the staging definition is obtained through a function call and is not a constant here. The two checks answer different questions, and I keep them apart.

Another possibility is to keep the three lists and only add an assertion that searches all of them. That closes the gap, but it still needs a separate exception for IsSelfCertification, and the treatment of a column remains something one infers from which array it sits in. Putting the Output case into the rule entries does not work well either. The comments on the rules note that a name may appear in several entries, and several entries can write the same column, so the treatment would be repeated and could disagree with itself.

Two examples show that the results are the same. If FederalRentDesignation is staged with the text "0", fillRow today finds the column among the designation columns and passes the entry through designation, which gives an empty value, as the list's comment states. Under the new code the entry for that column has Output::Designation, outputOf calls the same designation function, and the row gets the same empty value. A text such as "60" has a leading number above 0 and is written in both cases.

The second example is a mistake. Suppose "NonOptionalCharges" is removed from kStagedColumns while its rule stays. The present code builds, stages a text such as "25" under that column, and leaves the column unset in the row. With the new table, removing the corresponding entry makes the count for that rule 0, columnsWritten returns false for kElementRules, and the static_assert stops the build with a message that says which table is at fault. It does not name the column, but the search is then confined to one rule table and one column table.

fillRow becomes one loop over kColumns. It takes the position from Positions by the same index, reads the staged entry and passes it to outputOf, which selects the existing function for the column's case. The helpers designation, limit and selfCertification keep their bodies, so the rules about unset entries and about event types other than "R" are not touched. outputOf returns a db::Value by value, so the plain columns are copied once more than before; a QString shares its data, which makes that cost negligible for a record of this size.

Positions loses stagedColumns, designationColumns, limitColumns and selfCertification and gains one vector, columns, built in the order of kColumns. That follows the convention already used for elementRules and programRules, where the index of an entry in the table is also the index of its position. firstDate, secondDate and emptyTexts remain, because they describe what a record starts with rather than how it is written. The fieldIndexes helper therefore still has a user in emptyTexts.

The order of writing does not matter to the outcome, since each column is set once by its position, but I keep the old sequence anyway: the self-certification flag, the plain columns, the designations and then the limits. This makes the table easy to compare with what it replaces. The loader calls stage, stageProgram and fillRow, and none of their signatures changes, so it needs no adjustment. The check uses std::ranges algorithms, so algorithm joins the includes, and the comments on the two rule structs should mention the new obligation.

A test should pin the row rather than the table. One record with a value for a column of each Output case is enough to show that the dispatch is right: a plain text, a designation of "0" and one of "60", a limit written as "38,250", and a self-certification flag for "R" and for another event type. A record with no elements at all is worth keeping beside it, since it shows what unset entries give in each case. The completeness of the table needs no run-time test, because a build that succeeds already proves it for the rules in both tables.

@@ -4,12 +4,14 @@
  * a rule that keeps it, drops it as no value, or replaces it with a fixed number. The results are
  * kept per column in values_. clear must run first for each record, since it sizes that list and
  * sets defaults. stage and stageProgram then fill it in XML order, and fillRow writes it into the
- * row, reshaping designations, limits and the self-certification flag. Column positions are found
- * once, by name, in the staging definition.
+ * row, reshaping designations, limits and the self-certification flag. One table, kColumns, says
+ * how each column is written, and the build fails when a rule fills a column it does not list.
+ * Column positions are found once, by name, in the staging definition.
  */
 #include "xmlimport/eventrecord.h"
 
 #include <QDate>
+#include <algorithm>
 #include <array>
 
 #include "platform/apperror.h"
@@ -40,7 +42,8 @@
 };
 
 // Pairs one element name with the column it fills; a name may appear in several entries, and each
-// of them is applied.
+// of them is applied. The column has to be listed in kColumns, or its value would not reach the
+// row.
 struct ElementRule {
     std::string_view element;
     const char* column;
@@ -90,7 +93,7 @@
 };
 
 // ProgramType's children: the column, and whether a present element that is not positive gives
-// 3 (not applicable) or no value.
+// 3 (not applicable) or no value. The column has to be listed in kColumns here too.
 struct ProgramRule {
     std::string_view element;
     const char* column;
@@ -113,46 +116,63 @@
     ProgramRule{"OtherStateLocal", "HUDOtherStateLocal", false},
 };
 
-// The columns the row takes from the record as they are staged, in the order they are written.
-constexpr std::array kStagedColumns = {"UnitType",
-                                       "NumOccupants",
-                                       "AllStudentHousehold",
-                                       "StudentUseCode",
-                                       "LIHTCQualificationDate",
-                                       "HouseholdIncomeAtMostRecentQualificationDate",
-                                       "HouseholdSizeAtMostRecentQualificationDate",
-                                       "EffectiveDateofMostRecentIncomeCertification",
-                                       "HouseholdSizeAtMostRecentIncomeCertification",
-                                       "AnnualIncome",
-                                       "TenantRent",
-                                       "FederalMaxEligibleLIHTCRent",
-                                       "MostRestrictiveMaxLIHTCRent",
-                                       "FederalRentAssistanceAmount",
-                                       "SourcesOfFederalRentAssistance",
-                                       "OtherNonFederalRentAssistance",
-                                       "SourceOfOtherNonFederalRentAssistance",
-                                       "TotalMonthlyRentAssistance",
-                                       "UtilityAllowance",
-                                       "NonOptionalCharges",
-                                       "HUDTaxCredit",
-                                       "HUDHOME",
-                                       "HUDHOMEIncomeStatus",
-                                       "HUDTaxExempt",
-                                       "HUDTaxExemptIncomeStatus",
-                                       "HUDAHDP",
-                                       "HUDAHDPIncomeStatus",
-                                       "HUDCDBG",
-                                       "HUDOtherHUD",
-                                       "HUDNationalHTF",
-                                       "HUDUSDA",
-                                       "HUDOtherStateLocal"};
-
-// Written only when their leading number is above 0; "0" or "-2" becomes an empty value.
-constexpr std::array kDesignationColumns = {"MostRestrictiveIncomeDesignation", "FederalIncomeAveragingDesignation",
-                                            "FederalRentDesignation", "MostRestrictiveRentDesignation"};
-
-// Income limits are written as numbers rather than text.
-constexpr std::array kLimitColumns = {"FederalMaxEligibleIncome", "MostRestrictiveMaxLIHTCIncome"};
+// How a staged value is written into the row.
+enum class Output {
+    AsStaged,          // the staged value unchanged
+    Designation,       // only when its leading number is above 0; "0" or "-2" becomes an empty value
+    Limit,             // an income limit: a number rather than text
+    SelfCertification  // the self-certification flag, which depends on the event type
+};
+
+// Pairs one column of the staging table with the way it is written.
+struct ColumnSpec {
+    const char* column;
+    Output output;
+};
+
+// Every column the row takes from the record, once each, in the order they are written. A column
+// that a rule fills has to be here; the static_asserts below hold the rule tables to that.
+constexpr std::array kColumns = {
+    ColumnSpec{"IsSelfCertification", Output::SelfCertification},
+    ColumnSpec{"UnitType", Output::AsStaged},
+    ColumnSpec{"NumOccupants", Output::AsStaged},
+    ColumnSpec{"AllStudentHousehold", Output::AsStaged},
+    ColumnSpec{"StudentUseCode", Output::AsStaged},
+    ColumnSpec{"LIHTCQualificationDate", Output::AsStaged},
+    ColumnSpec{"HouseholdIncomeAtMostRecentQualificationDate", Output::AsStaged},
+    ColumnSpec{"HouseholdSizeAtMostRecentQualificationDate", Output::AsStaged},
+    ColumnSpec{"EffectiveDateofMostRecentIncomeCertification", Output::AsStaged},
+    ColumnSpec{"HouseholdSizeAtMostRecentIncomeCertification", Output::AsStaged},
+    ColumnSpec{"AnnualIncome", Output::AsStaged},
+    ColumnSpec{"TenantRent", Output::AsStaged},
+    ColumnSpec{"FederalMaxEligibleLIHTCRent", Output::AsStaged},
+    ColumnSpec{"MostRestrictiveMaxLIHTCRent", Output::AsStaged},
+    ColumnSpec{"FederalRentAssistanceAmount", Output::AsStaged},
+    ColumnSpec{"SourcesOfFederalRentAssistance", Output::AsStaged},
+    ColumnSpec{"OtherNonFederalRentAssistance", Output::AsStaged},
+    ColumnSpec{"SourceOfOtherNonFederalRentAssistance", Output::AsStaged},
+    ColumnSpec{"TotalMonthlyRentAssistance", Output::AsStaged},
+    ColumnSpec{"UtilityAllowance", Output::AsStaged},
+    ColumnSpec{"NonOptionalCharges", Output::AsStaged},
+    ColumnSpec{"HUDTaxCredit", Output::AsStaged},
+    ColumnSpec{"HUDHOME", Output::AsStaged},
+    ColumnSpec{"HUDHOMEIncomeStatus", Output::AsStaged},
+    ColumnSpec{"HUDTaxExempt", Output::AsStaged},
+    ColumnSpec{"HUDTaxExemptIncomeStatus", Output::AsStaged},
+    ColumnSpec{"HUDAHDP", Output::AsStaged},
+    ColumnSpec{"HUDAHDPIncomeStatus", Output::AsStaged},
+    ColumnSpec{"HUDCDBG", Output::AsStaged},
+    ColumnSpec{"HUDOtherHUD", Output::AsStaged},
+    ColumnSpec{"HUDNationalHTF", Output::AsStaged},
+    ColumnSpec{"HUDUSDA", Output::AsStaged},
+    ColumnSpec{"HUDOtherStateLocal", Output::AsStaged},
+    ColumnSpec{"MostRestrictiveIncomeDesignation", Output::Designation},
+    ColumnSpec{"FederalIncomeAveragingDesignation", Output::Designation},
+    ColumnSpec{"FederalRentDesignation", Output::Designation},
+    ColumnSpec{"MostRestrictiveRentDesignation", Output::Designation},
+    ColumnSpec{"FederalMaxEligibleIncome", Output::Limit},
+    ColumnSpec{"MostRestrictiveMaxLIHTCIncome", Output::Limit},
+};
 
 // A column's position in the staging table `event`.
 int fieldIndex(const char* column) {
@@ -175,6 +195,19 @@
     }
     return out;
 }
+
+// True when kColumns lists the column of each rule exactly once. A value staged for a column it
+// lacks would never be written, and no error would tell.
+template <typename RuleEntry, std::size_t N>
+constexpr bool columnsWritten(const std::array<RuleEntry, N>& rules) {
+    return std::ranges::all_of(rules, [](const RuleEntry& rule) {
+        const std::string_view column = rule.column;
+        return std::ranges::count_if(kColumns, [column](const ColumnSpec& c) { return c.column == column; }) == 1;
+    });
+}
+
+static_assert(columnsWritten(kElementRules), "kElementRules fills a column that kColumns does not list exactly once");
+static_assert(columnsWritten(kProgramRules), "kProgramRules fills a column that kColumns does not list exactly once");
 
 // Every position is resolved when the single Positions is built. A column absent from the staging
 // table therefore fails on first use rather than partway through a row.
@@ -194,10 +227,14 @@
         }
         return out;
     }();
-    std::vector<int> stagedColumns = fieldIndexes(kStagedColumns);
-    std::vector<int> designationColumns = fieldIndexes(kDesignationColumns);
-    std::vector<int> limitColumns = fieldIndexes(kLimitColumns);
-    int selfCertification = fieldIndex("IsSelfCertification");
+    // Likewise for the columns the row takes: columns[i] belongs to kColumns[i].
+    std::vector<int> columns = [] {
+        std::vector<int> out;
+        for (const ColumnSpec& c : kColumns) {
+            out.push_back(fieldIndex(c.column));
+        }
+        return out;
+    }();
     int firstDate = fieldIndex("LIHTCQualificationDate");
     int secondDate = fieldIndex("EffectiveDateofMostRecentIncomeCertification");
     // The three text columns that clear preloads with an empty string.
@@ -295,6 +332,22 @@
     return *n == 0 || *n == 1 ? db::Value(*n) : db::Value(0);
 }
 
+// What the row gets for a column, given what the record staged for it.
+db::Value outputOf(Output output, const Staged& s, const QString& eventType) {
+    switch (output) {
+        case Output::AsStaged:
+            // An entry that is unset or has no value holds an empty value, written as such.
+            return s.value;
+        case Output::Designation:
+            return designation(s);
+        case Output::Limit:
+            return limit(s);
+        case Output::SelfCertification:
+            return selfCertification(s, eventType);
+    }
+    return {};
+}
+
 }  // namespace
 
 void EventRecord::clear() {
@@ -349,17 +402,10 @@
 
 void EventRecord::fillRow(xmlstaging::StagingWriter::Row& row, const QString& eventType) const {
     const Positions& p = positions();
-    // The self-certification column, the unchanged columns, the designations and the limits are
-    // distinct, so each is set once here. Staging fields outside these lists are not set by this
-    // method.
-    row.set(p.selfCertification, selfCertification(staged(p.selfCertification), eventType));
-    for (const int column : p.stagedColumns) {
-        row.set(column, staged(column).value);
-    }
-    for (const int column : p.designationColumns) {
-        row.set(column, designation(staged(column)));
-    }
-    for (const int column : p.limitColumns) {
-        row.set(column, limit(staged(column)));
-    }
-}
+    // Each column of kColumns is set once, in the way its entry says. Staging fields outside that
+    // table, such as the key columns, are not set by this method.
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const int column = p.columns[i];
+        row.set(column, outputOf(kColumns[i].output, staged(column), eventType));
+    }
+}
